The gamepad built-in tests repeat themselves in ways that make them hard to extend. The range-error test works out which getter and which error text belong to a setter by comparing the setter's name, so any further setting would be checked against the button threshold. The second-run test spells out the same raw pad three times, and the GUID and mapping reads are written in full at each use. Please state each of these facts once. All present checks must stay, with the same values and the same expected texts.

The range-error test drives two setters through one table, but a row of that table holds only the setter's name, the value and whether the value is accepted. The loop body has to recover the rest. It builds a std::string from c.setter, compares it with "gamepad_set_axis_deadzone", and uses the resulting bool twice, once to choose the getter and once to choose the error text. The pairing of setter, getter and message is therefore spread over the loop instead of standing in the data.

The weakness is the else side of those two conditionals. Any setter that is not exactly the dead-zone one is treated as the button threshold. If somebody adds a row for a third setting, the test reads gamepad_get_button_threshold and looks for the threshold message, and the failure that follows points at the wrong built-in. The same happens when a row misspells the dead-zone name, although Call also fails then, because it expects Code_Function_Find to succeed.

I put the three names that belong together into a small local struct, Setting, with one constant for the dead zone and one for the threshold. A row then refers to its Setting, and the loop uses c.setting.getter, c.setting.setter and c.setting.message directly. The string comparison and both conditionals disappear, and a third setting needs one more constant and its rows, with no change to the loop.

Take the row with the dead zone and 1.01. Today deadZone is true, the getter is gamepad_get_axis_deadzone, before is 0.5 because the preceding row stored that value, and the test expects the message "Axis dead zone is outside the accepted range" and a reading that is still 0.5. With the new table the same getter, the same message and the same 0.5 come straight from the row's Setting.

The rows must keep their order, because each refused value is compared with what the previous row left behind. The dead zone goes through 1.0, 0.0 and 0.5 before 1.01 and -0.01 are refused, and the threshold goes through 1.0 and 0.0 before 1.5 is refused. I keep exactly this sequence and these eight rows. For the 1.5 row, before is 0.0, so the final comparison still shows that a refused threshold leaves the stored one alone.

I considered giving each Setting a list of accepted values and a list of refused ones, which would drop the bool. That needs either two loops with almost the same body or a flag passed into a shared one, so it moves the repetition instead of removing it. Rows with a reference to the Setting keep a single loop, and a row still reads as one complete case. The reference is safe because both constants are declared before the table and live as long as it does.

The second duplication is the raw pad in the second-run test. The call HostPad_AttachVirtual(false, 2, 4, 0, 0x1234, 0x0077, "Raw pad") appears three times, each time followed by Frame(). The test depends on these being the same model, since the mapping lines it adds are keyed by the GUID read from the first pad. A typing slip in one of the copies, for example 0x0078 as the product, would give a pad with another GUID, and the mapping check would fail for a reason that has nothing to do with the database.

A fixture method, AttachRawPad, makes that identity explicit. It attaches the pad, runs the frame and returns the instance id, which the test still needs for HostPad_DetachVirtual. I include the frame because HostPad.h says that a virtual device is visible only after the next HostPad_Update, and each of the three places runs a frame straight afterwards. The detach stays in the test, because the moments at which the pad goes away are part of what that test describes.

I do not give the method parameters for the axes, buttons, hats and product. The test that reads virtual pads through the built-ins attaches a different raw pad, and widening the method to cover it would turn it into a second spelling of HostPad_AttachVirtual. The value of the method lies in having no choices: every call yields the same model. Its comment mentions slot 4, which the tests read. Gamepad.h gives slots 4 to 11 to controllers that are not standard pads, so a lone raw pad should take the first of them.

The third duplication is smaller but more frequent. Reading a slot's GUID or mapping is written as Str(Call("gamepad_get_guid", {4})) or the same with gamepad_get_mapping, in the defaults test, the second-run test and the virtual-pad test. Two static fixture methods, Guid and Mapping, take the slot and return the text. They still go through Call, so the built-in is looked up by its script name and run as the current built-in. I do not read CGamepad::Guid() instead, because these tests exist to exercise the script-facing answer.

In the defaults test, four queries take only the slot and must answer 0.0 for a device out of range: gamepad_is_connected, gamepad_get_button_threshold, gamepad_get_axis_deadzone and gamepad_button_count. I run them from one list of names inside the loop over slots. The queries that also take a control code or an option name keep their own lines, since their arguments differ and a table for them would be longer than the calls it replaces.

Moving names into a list has one cost: the expression that the test framework prints on a failure then says only name and slot, not the built-in. I therefore stream both values into the expectation. For slot 12 and gamepad_button_count, a wrong answer today prints the built-in's name but leaves the slot as the word slot. With the list, the message ends in "gamepad_button_count 12", so it is more precise than before.

The order of a few reads inside the slot loop changes, because the four number queries now run before the description, GUID and mapping texts. That should not matter, since all of them only read a slot that does not exist. The check that nothing about options was printed still comes after the loop. The slot that exists but has no GUID or mapping still has to answer "none" and "no mapping", and its threshold of 0.5 is checked as before.

No new include is needed. The list of names in the range-based for relies on std::initializer_list, which BuiltinCall.h already includes for Call, and std::string is included here. What should hold afterwards is the set of checks itself: eight range rows, three slots with the same defaults, three attachments of one raw model, and the mapping texts compared in full. I add no expectation about behaviour that the tests do not already state, so everything should pass with the program as it stands.

@@ -25,6 +25,19 @@
         Code_Function_Free();
         padtest::PadFixture::SetUp();
         Gamepad_RegisterBuiltins();  // also builds the database from SDL's list
+    }
+
+    // What the built-ins tell of a slot's device.
+    static std::string Guid(int slot) { return Str(Call("gamepad_get_guid", {slot})); }
+    static std::string Mapping(int slot) { return Str(Call("gamepad_get_mapping", {slot})); }
+
+    // Attaches a raw pad, always of the same model, and runs the frame that finds it (slot 4 while
+    // no other raw pad is attached). Returns its instance id.
+    int32_t AttachRawPad()
+    {
+        const int32_t id = HostPad_AttachVirtual(false, 2, 4, 0, 0x1234, 0x0077, "Raw pad");
+        Frame();
+        return id;
     }
 };
 
@@ -61,27 +74,37 @@
 TEST_F(GamepadBuiltinTest, RangeErrorsAfterTheDeviceCheck)
 {
     ErrorRecorder errors;
+    struct Setting {
+        const char* setter;
+        const char* getter;
+        const char* message;
+    };
+    const Setting deadZone = {"gamepad_set_axis_deadzone", "gamepad_get_axis_deadzone",
+                              "Axis dead zone is outside the accepted range"};
+    const Setting threshold = {"gamepad_set_button_threshold", "gamepad_get_button_threshold",
+                               "Button threshold is outside the accepted range"};
     struct Case {
-        const char* setter;
+        const Setting& setting;
         double value;
         bool accepted;
     };
     const Case cases[] = {
-        {"gamepad_set_axis_deadzone", 1.0, true},    {"gamepad_set_axis_deadzone", 0.0, true},
-        {"gamepad_set_axis_deadzone", 0.5, true},    {"gamepad_set_axis_deadzone", 1.01, false},
-        {"gamepad_set_axis_deadzone", -0.01, false}, {"gamepad_set_button_threshold", 1.0, true},
-        {"gamepad_set_button_threshold", 0.0, true}, {"gamepad_set_button_threshold", 1.5, false},
+        {deadZone, 1.0, true},
+        {deadZone, 0.0, true},
+        {deadZone, 0.5, true},
+        {deadZone, 1.01, false},
+        {deadZone, -0.01, false},
+        {threshold, 1.0, true},
+        {threshold, 0.0, true},
+        {threshold, 1.5, false},
     };
     for (const Case& c : cases) {
         Errors().clear();
-        const bool deadZone = std::string(c.setter) == "gamepad_set_axis_deadzone";
-        const char* getter = deadZone ? "gamepad_get_axis_deadzone" : "gamepad_get_button_threshold";
-        const double before = Num(Call(getter, {2}));
-        Call(c.setter, {2, c.value});
-        const char* message = deadZone ? "Axis dead zone is outside the accepted range"
-                                       : "Button threshold is outside the accepted range";
-        EXPECT_EQ(HasError(message), !c.accepted) << c.setter << " " << c.value;
-        EXPECT_FLOAT_EQ(float(Num(Call(getter, {2}))), float(c.accepted ? c.value : before)) << c.setter << " " << c.value;
+        const double before = Num(Call(c.setting.getter, {2}));
+        Call(c.setting.setter, {2, c.value});
+        EXPECT_EQ(HasError(c.setting.message), !c.accepted) << c.setting.setter << " " << c.value;
+        EXPECT_FLOAT_EQ(float(Num(Call(c.setting.getter, {2}))), float(c.accepted ? c.value : before))
+            << c.setting.setter << " " << c.value;
     }
     // A device out of range with a bad value: no error.
     Errors().clear();
@@ -94,13 +117,13 @@
 {
     CConsoleCapture out;
     for (int slot : {-1, 12, 99}) {
-        EXPECT_EQ(Num(Call("gamepad_is_connected", {slot})), 0.0);
+        for (const char* name : {"gamepad_is_connected", "gamepad_get_button_threshold", "gamepad_get_axis_deadzone",
+                                 "gamepad_button_count"}) {
+            EXPECT_EQ(Num(Call(name, {slot})), 0.0) << name << " " << slot;
+        }
         EXPECT_EQ(Str(Call("gamepad_get_description", {slot})), "");
-        EXPECT_EQ(Str(Call("gamepad_get_guid", {slot})), "device index out of range");
-        EXPECT_EQ(Str(Call("gamepad_get_mapping", {slot})), "device index out of range");
-        EXPECT_EQ(Num(Call("gamepad_get_button_threshold", {slot})), 0.0);
-        EXPECT_EQ(Num(Call("gamepad_get_axis_deadzone", {slot})), 0.0);
-        EXPECT_EQ(Num(Call("gamepad_button_count", {slot})), 0.0);
+        EXPECT_EQ(Guid(slot), "device index out of range");
+        EXPECT_EQ(Mapping(slot), "device index out of range");
         EXPECT_EQ(Num(Call("gamepad_button_check", {slot, 32769})), 0.0);
         EXPECT_EQ(Num(Call("gamepad_axis_value", {slot, 32785})), 0.0);
         EXPECT_EQ(Num(Call("gamepad_hat_value", {slot, 0})), 0.0);
@@ -110,8 +133,8 @@
     }
     EXPECT_FALSE(out.Has("option"));  // silently
     // A slot that exists but has neither GUID nor mapping.
-    EXPECT_EQ(Str(Call("gamepad_get_guid", {0})), "none");
-    EXPECT_EQ(Str(Call("gamepad_get_mapping", {0})), "no mapping");
+    EXPECT_EQ(Guid(0), "none");
+    EXPECT_EQ(Mapping(0), "no mapping");
     EXPECT_EQ(Num(Call("gamepad_get_button_threshold", {0})), 0.5);
 }
 
@@ -179,17 +202,15 @@
 {
     namespace fs = std::filesystem;
     const std::string builtin = Str(Call("gamepad_get_hardware_mappings", {}));
-    const int32_t raw = HostPad_AttachVirtual(false, 2, 4, 0, 0x1234, 0x0077, "Raw pad");
-    Frame();
-    const std::string guid = Str(Call("gamepad_get_guid", {4}));
+    const int32_t raw = AttachRawPad();
+    const std::string guid = Guid(4);
     ASSERT_EQ(guid.size(), 32u);
     Call("gamepad_add_hardware_mapping_from_string", {guid + ",First game's line,a:b0,"});
     // The pad takes the added line as it binds again.
     HostPad_DetachVirtual(raw);
     Frame();
-    const int32_t again = HostPad_AttachVirtual(false, 2, 4, 0, 0x1234, 0x0077, "Raw pad");
-    Frame();
-    ASSERT_EQ(Str(Call("gamepad_get_mapping", {4})), guid + ",First game's line,platform:linux,a:b0,");
+    const int32_t again = AttachRawPad();
+    ASSERT_EQ(Mapping(4), guid + ",First game's line,platform:linux,a:b0,");
 
     const fs::path root = fs::path(KZ_TEST_BINARY_DIR) / "gamepad_second_run";
     fs::remove_all(root);
@@ -204,7 +225,7 @@
     EXPECT_EQ(second.size(), builtin.size());  // the lists are long: their sizes tell more than a dump
     EXPECT_TRUE(second == builtin);
     // The open pad's mapping is the built-in list's for its GUID (it has none there).
-    EXPECT_EQ(Str(Call("gamepad_get_mapping", {4})), "no mapping");
+    EXPECT_EQ(Mapping(4), "no mapping");
     HostPad_DetachVirtual(again);
     Gamepad_Shutdown();
     Gamepad_Init(false);
@@ -216,9 +237,8 @@
     EXPECT_EQ(withStartup.substr(0, read.size()), read);
     EXPECT_TRUE(withStartup == read + builtin);
     // The device layer started afresh: a pad of that model binds to the new file's line.
-    const int32_t third = HostPad_AttachVirtual(false, 2, 4, 0, 0x1234, 0x0077, "Raw pad");
-    Frame();
-    EXPECT_EQ(Str(Call("gamepad_get_mapping", {4})), guid + ",Second game's file,platform:linux,a:b2,");
+    const int32_t third = AttachRawPad();
+    EXPECT_EQ(Mapping(4), guid + ",Second game's file,platform:linux,a:b2,");
     HostPad_DetachVirtual(third);
     fs::remove_all(root);
 }
@@ -253,18 +273,18 @@
     EXPECT_EQ(Num(Call("gamepad_hat_value", {4, 0})), 8.0);
 
     // The raw pad in the mapped layout.
-    const std::string guid = Str(Call("gamepad_get_guid", {4}));
+    const std::string guid = Guid(4);
     ASSERT_EQ(guid.size(), 32u);
     const std::string line = guid + ",Mapped,platform:linux,a:b3,dpleft:h0.8,";
     Call("gamepad_test_mapping", {4, line});
-    EXPECT_EQ(Str(Call("gamepad_get_mapping", {4})), line);
+    EXPECT_EQ(Mapping(4), line);
     HostPad_SetVirtualButton(raw, 3, true);
     Frame();
     EXPECT_EQ(Num(Call("gamepad_button_check", {4, 32769})), 1.0);
     EXPECT_EQ(Num(Call("gamepad_button_check", {4, 32783})), 1.0);  // d-pad left from the hat
     EXPECT_EQ(Num(Call("gamepad_button_count", {4})), 28.0 + 3.0);
     Call("gamepad_remove_mapping", {4});
-    EXPECT_EQ(Str(Call("gamepad_get_mapping", {4})), "no mapping");
+    EXPECT_EQ(Mapping(4), "no mapping");
     Frame();
     EXPECT_EQ(Num(Call("gamepad_button_count", {4})), 4.0);
 
